Constructing an UpdaterCacheLock reports that a launcher is already using the client folder whenever opening the lock file answers "access denied". Two leftovers give that answer although no other run exists: a folder named lock in the updater cache, and a lock file marked read-only. The player is then told to wait for a launcher that isn't there, and every later start fails the same way. A read-only leftover should not stop the run, and a folder in that place should be reported as "Cannot lock the updater cache." A real competing run must still get the present message.

The constructor of UpdaterCacheLock opens a file called lock in the cache folder with GENERIC_WRITE | DELETE, no sharing, OPEN_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. If the handle is invalid, it reads the last error and sorts it into two groups. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED raise clientFolderInUseMessage, and everything else raises "Cannot lock the updater cache." The sharing violation is a reliable sign of a competing run, because the holder opened the file without sharing. Access denied is much weaker evidence, and the code accepts it for one stated reason: a lock file still being deleted by a run that just ended gives the same error.

Windows gives ERROR_ACCESS_DENIED in at least two other situations that concern the lock entry itself. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses to open a folder with that error, and it refuses GENERIC_WRITE on a file that carries FILE_ATTRIBUTE_READONLY. Neither state goes away by waiting, unlike a pending deletion. The player reads "A launcher is already using this client folder.", looks for a second launcher, finds none, and gets the same sentence at the next start.

The two states deserve different answers. A read-only lock file is still just a lock file: OPEN_ALWAYS already accepts an ordinary leftover and deletes it when the handle closes, so the attribute should not change that outcome. CheckedFileOps.h already declares clearReadOnly, and its comments say that the updater owns what it removes and that removals clear the attribute first. Following the same rule here is consistent. A folder is different, because it may hold something and this class has never created one. I don't want a lock constructor to delete a folder, so it should only report the failure truthfully.

To tell the states apart, I ask GetFileAttributesW about the lock path, but only after ERROR_ACCESS_DENIED. That fits the pending deletion well: the query is expected to fail as well while the file is being deleted, and INVALID_FILE_ATTRIBUTES then counts as no obstruction, so the in-use message stays. If the deletion finishes between the two calls, the query finds nothing and the result is the same. If another run has meanwhile created a fresh lock file, the attributes show neither the folder nor the read-only bit, and the message is again the in-use one.

I considered checking the attributes before the first open, but that costs a query on every successful start and leaves a gap between the check and the open. Moving ERROR_ACCESS_DENIED out of the in-use group altogether would be shorter, yet it would break the case that the existing comment describes. Calling removeChecked on the entry before opening is worse still, because it would work against a lock that another run may be holding.

After clearReadOnly I open the file a second time, once and without a loop. This needs care, because a live run could hold a lock file that something else marked read-only. The first open may then report access denied, but with the attribute gone the second one meets the holder's exclusive handle and returns ERROR_SHARING_VIOLATION. The in-use message is correct there. clearReadOnly returns nothing, so I judge its success by the second open: if that is also denied, I query the attributes again, and a bit that is still set leads to "Cannot lock the updater cache."

Two examples show the difference. With a folder at lock, the open fails with error 5 and today raises clientFolderInUseMessage. Under the new code the attributes are 0x10, the masked value is 0x10, no second open takes place, and the sentence is "Cannot lock the updater cache." with error 5 and the lock path as its cause. With a leftover file whose attributes are 0x21, archive plus read-only, today's result is also error 5 and the in-use message. The masked value is now 0x01, the attribute is cleared, and the second open succeeds, so the constructor returns holding the lock.

The mask makes the order of the decisions simple. Only a value exactly equal to FILE_ATTRIBUTE_READONLY leads to clearing and reopening. A folder that also carries the read-only bit gives 0x11, so it is left untouched and reported as a failure.

Opening now happens in two places, so the CreateFileW call moves into a helper that returns a UniqueFile, and both attempts use identical flags. GetLastError must still be read before anything else can overwrite it, so it comes first after each failed attempt. Assigning a failed UniqueFile to an empty file_ closes nothing and doesn't touch the last error.

Tests should pin down four results. A folder named lock gives "Cannot lock the updater cache." and survives. A read-only lock file lets the constructor succeed, and the file is gone once the lock is destroyed. A second lock on a held cache still fails with clientFolderInUseMessage, also when the held file has been marked read-only. A missing cache folder keeps its present sentence, since its error never reaches the attribute query.

@@ -2,7 +2,9 @@
  * Derives the cache folder of a client installation from its path and takes the lock file inside
  * that folder. The path is made absolute and normal, stripped of trailing separators, upper-cased
  * and hashed, and the hex digest names the last folder below LocalAppData. No step creates that
- * folder, so it has to exist before an UpdaterCacheLock is constructed on it.
+ * folder, so it has to exist before an UpdaterCacheLock is constructed on it. What a past run or
+ * another program left under the lock file's name is not taken for a competing run: a read-only
+ * file is made writable and used, a folder is left alone and reported as a failure to lock.
  */
 #include "update/UpdaterCache.h"
 
@@ -63,6 +65,27 @@
     return folder.get();
 }
 
+// Not shared with anyone and deleted when closed. Empty on failure, with the reason in the
+// thread's last error.
+UniqueFile openLockFile(const std::filesystem::path& lockFile)
+{
+    return UniqueFile(CreateFileW(fileSystemPath(lockFile).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// The attributes of the entry at lockFile that explain an "access denied" without a competing
+// run: it is a folder, or it is marked read-only. Zero for any other error, for an ordinary file,
+// and when the attributes cannot be read, as while the file is still being deleted.
+DWORD obstructingAttributes(DWORD openError, const std::filesystem::path& lockFile)
+{
+    if (openError != ERROR_ACCESS_DENIED)
+        return 0;
+    const DWORD attributes = GetFileAttributesW(fileSystemPath(lockFile).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
 } // namespace
 
 std::filesystem::path updaterCacheFor(const std::filesystem::path& folder)
@@ -77,18 +100,28 @@
 namespace Zelto {
 
 UpdaterCacheLock::UpdaterCacheLock(const std::filesystem::path& cacheFolder)
-    : file_(CreateFileW(fileSystemPath(cacheFolder / L"lock").c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr))
+    : file_(openLockFile(cacheFolder / L"lock"))
 {
     if (file_)
         return;
+    DWORD error = GetLastError();
+    const std::filesystem::path lockFile = cacheFolder / L"lock";
+    DWORD obstruction = obstructingAttributes(error, lockFile);
+    if (obstruction == FILE_ATTRIBUTE_READONLY) {
+        // If another run does hold the file, the second attempt ends in a sharing violation.
+        clearReadOnly(lockFile);
+        file_ = openLockFile(lockFile);
+        if (file_)
+            return;
+        error = GetLastError();
+        obstruction = obstructingAttributes(error, lockFile);
+    }
     // A lock file still being deleted by the run that just ended answers "access denied".
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
-        fail(clientFolderInUseMessage, {ErrorCause::Source::LastError, error, cacheFolder / L"lock"});
-    // Any other error, such as a missing cache folder, does not mean a competing run and gets its
-    // own sentence.
-    fail("Cannot lock the updater cache.", {ErrorCause::Source::LastError, error, cacheFolder / L"lock"});
+    if (obstruction == 0 && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED))
+        fail(clientFolderInUseMessage, {ErrorCause::Source::LastError, error, lockFile});
+    // Anything else, such as a missing cache folder or a folder in the lock file's place, does not
+    // mean a competing run and gets its own sentence.
+    fail("Cannot lock the updater cache.", {ErrorCause::Source::LastError, error, lockFile});
 }
 
 } // namespace Zelto
